The publisher command tests stop at exit codes where they should follow a library through. No test applies an update that diff wrote, pack without --force is never seen to succeed, and a file written under --force is only checked for existence. The refusal checks for diff also skip the capitalised Appatlas_2.upd name. Please extend the tests so that what pack and diff write is proven usable by the next command, from XML source to an updated library and back, and so that a forced pack is still recognised as bad. Keep the existing checks.

The tests for these commands are strong on refusals and weak on what a successful command leaves behind. A publisher runs the commands in sequence: pack makes a data file, diff makes an update from two data files, and apply puts the update into a library. Each step is only worth something if the next one accepts its output, and that handover is what I want to pin down.

The clearest gap is at the end of the diff test. Its last statement runs diff on old.dat and new.dat and expects exit code 0, and nothing after that looks at the update. The path has already been written by the forced run with cases[0], whose source is old.xml. If the final diff returned 0 but left that earlier file in place, the present check would still pass.

Concretely, old.dat holds the data file for app.exe and new.dat the one for other.exe. Today the outcome for that pair is the single value 0. With the new check, the update is applied to old.dat, and old.dat must then equal new.dat byte for byte. An empty, stale or reversed update would fail there, whereas an exit code says nothing about any of those.

The same test has a smaller hole in its loop. The comment says that both names are checked after every case, and the two checks cover the appatlas_x.upd path and update2.upd. The forced diff further down also reuses a badly named case. The loop has one more bad name, Appatlas_2.upd, which exists to show that the prefix is matched by case. If diff reported exit 2 for it but still wrote the file, no check would notice. I add that name and correct the comment to say three.

Pack has a similar imbalance. The loop ends by confirming that a forced run names its reason and that the output exists. What is missing is the ordinary case, in which a good library is packed without --force. I use the sample for this, because the lint test already requires it to be clean under --strict. The packed file must be just as clean, so a fault in the container or the document would show up as a finding or a non-zero exit code.

The forced files need a check too. Forcing should write the file without hiding what is wrong with it. For the sample packed with --compat 2 --force, the present lines can only say that a file appears. The new lines run lint on the result and expect exit code 3 and the rule compat-level-unsupported. The lint test builds a level 2 file with BuildLibraryFile and gets that rule, so pack's own output should behave the same way.

For the document with the repeated signer id, I pass the forced file to diff instead. The expected result is exit code 3, the reason that id 1 appears twice on line 4, and no update file. The diff test already expects this reason for the same document wrapped by DataFile. Seeing it again for a file that pack wrote shows that the document goes into the container with its line structure intact.

Then there is the complete sequence, which deserves a test of its own. It starts from two XML documents made by LibraryDocument, one for app.exe and one for other.exe. It packs both, makes an update in each direction, and applies them in turn to a copy of the first library. After the forward update the copy must equal the second packed file, and after the backward update it must equal the first again. Going back is a cheap extra step, and it also proves that a library which has been updated once can serve as the base for another update.

That test should compare against the bytes that pack wrote, not against DataFile of the same document. DataFile and pack may well choose different keys for the container, and I have no reason to require that they agree. Reading both packed files back avoids the assumption. I also assert that the two files differ, because otherwise an apply that changed nothing would satisfy the comparisons.

I considered feeding pack's output into the existing apply test instead of writing a new one. That test builds its updates with UpdateFile, whose last argument controls the checksum, and the refusals that follow depend on having one update with a checksum and one without. Swapping in updates made by diff would lose that control, so the fixtures stay there and the sequence test covers the real tool output.

Three places now need to assert a successful apply, so I put those assertions into one helper. The apply test already spells them out: exit code 0, the 0x00000000 line with the library's path, the exact new bytes, and no ".0" file left beside the library. I move all four checks unchanged, so the apply test keeps its strength and the diff and sequence tests gain the same strictness. A clean lint gets a helper for the same reason, since both the sample and its packed form need it. Both helpers use SCOPED_TRACE with the library's path, because a failure inside a shared function otherwise does not say which file was involved.

In the sequence test I use ASSERT_EQ on the four preparing commands. If a pack fails, the diff after it has no input, and ReadBytes throws on a missing file, so carrying on would bury the first failure under later ones. Printing the command and its stderr makes the failing step obvious. Elsewhere the checks I add are EXPECT, since a later check still tells something useful after an earlier one fails.

I leave one tempting check out: applying the update made by diff a second time and expecting a refusal. The apply test covers repeated application with updates whose checksum setting is known. Whether diff always writes a checksum still has to be checked, and an expectation here would rest on that detail. The apply at the end of the diff test changes old.dat itself, which is safe because nothing in that test uses the file afterwards.

One expectation is an inference and not a repeat of an existing check: that pack returns 0 for the LibraryDocument sources. Diff already accepts the same documents in data files without --force, so they load, and pack probably refuses only what does not load or has too new a level. The names given to diff all begin with lower-case "appatlas", so the naming rule does not interfere. No new include is needed, because the helpers use only functions and types that the tests already call.

@@ -37,6 +37,29 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Lints a library that must have no finding: --strict exits 0 and the CSV is the header alone.
+void ExpectLintsClean(const std::wstring& library)
+{
+    SCOPED_TRACE(Narrow(library));
+    const ChildResult strict = Cli(L"lint --strict " + Quote(library));
+    EXPECT_EQ(0u, strict.ExitCode) << strict.Out << strict.Err;
+    const ChildResult csv = Cli(L"lint --csv " + Quote(library));
+    EXPECT_EQ(0u, csv.ExitCode) << csv.Err;
+    EXPECT_EQ("File,Line,Column,Rule,Severity,Message\r\n", csv.Out);
+}
+
+// Applies an update that must fit: the library then holds exactly the expected bytes, result
+// 0x00000000 is printed with its path, and no ".0" file is left beside it.
+void ExpectApplies(const std::wstring& library, const std::wstring& update, const std::string& expected)
+{
+    SCOPED_TRACE(Narrow(library));
+    const ChildResult applied = Cli(L"apply --library " + Quote(library) + L" " + Quote(update));
+    EXPECT_EQ(0u, applied.ExitCode) << applied.Err;
+    EXPECT_EQ("0x00000000 " + Narrow(library) + " now holds the updated library\r\n", applied.Out);
+    EXPECT_EQ(expected, ReadBytes(library));
+    EXPECT_FALSE(Exists(library + L".0"));
 }
 
 // A library whose SignNames repeat an id: the module does not load it.
@@ -95,10 +118,7 @@
 TEST(CliLint, TheSampleIsCleanEvenWhenStrictAndANewerCompatLevelIsAnError)
 {
     const std::wstring sample = TestBinaryDirectory() + L"\\cli-fixtures\\" + APPATLAS_SAMPLE_LIBRARY;
-    EXPECT_EQ(0u, Cli(L"lint --strict " + Quote(sample)).ExitCode);
-    const ChildResult csv = Cli(L"lint --csv " + Quote(sample));
-    EXPECT_EQ(0u, csv.ExitCode);
-    EXPECT_EQ("File,Line,Column,Rule,Severity,Message\r\n", csv.Out);
+    ExpectLintsClean(sample);
 
     TempDirectory temp;
     const std::wstring dat = temp.File(L"newer.dat");
@@ -152,6 +172,25 @@
         EXPECT_NE(std::string::npos, forced.Err.find(c.reason)) << forced.Err;
         EXPECT_TRUE(Exists(out)) << Narrow(args);
     }
+
+    // What loads is packed without --force, and the data file is as clean as its source.
+    const std::wstring packed = temp.File(L"packed.dat");
+    const ChildResult accepted = Cli(L"pack " + Quote(sample) + L" " + Quote(packed));
+    EXPECT_EQ(0u, accepted.ExitCode) << accepted.Err;
+    ExpectLintsClean(packed);
+
+    // --force mends nothing: lint still reports the level, and diff still refuses the repeated id.
+    const std::wstring newer = temp.File(L"newer.dat"), broken = temp.File(L"broken.dat");
+    EXPECT_EQ(0u, Cli(L"pack " + Quote(sample) + L" " + Quote(newer) + L" --compat 2 --force").ExitCode);
+    const ChildResult lint = Cli(L"lint " + Quote(newer));
+    EXPECT_EQ(3u, lint.ExitCode) << lint.Err;
+    EXPECT_NE(std::string::npos, lint.Out.find("[compat-level-unsupported]")) << lint.Out;
+    EXPECT_EQ(0u, Cli(L"pack " + Quote(repeated) + L" " + Quote(broken) + L" --force").ExitCode);
+    const std::wstring update = temp.File(L"appatlas_x.upd");
+    const ChildResult diff = Cli(L"diff " + Quote(packed) + L" " + Quote(broken) + L" " + Quote(update));
+    EXPECT_EQ(3u, diff.ExitCode) << diff.Out;
+    EXPECT_NE(std::string::npos, diff.Err.find("SignNames: id 1 appears twice (line 4)")) << diff.Err;
+    EXPECT_FALSE(Exists(update));
 }
 
 // diff refuses with exit 3 an XML source where a data file is expected, and a data file whose
@@ -186,10 +225,11 @@
         const ChildResult r = Cli(L"diff " + c.args);
         EXPECT_EQ(c.exitCode, r.ExitCode) << Narrow(c.args);
         EXPECT_NE(std::string::npos, r.Err.find(c.reason)) << r.Err;
-        // No refusal may leave either update file behind, so both names are checked after every
+        // No refusal may leave an update file behind, so all three names are checked after every
         // case.
         EXPECT_FALSE(Exists(update));
         EXPECT_FALSE(Exists(temp.File(L"update2.upd")));
+        EXPECT_FALSE(Exists(temp.File(L"Appatlas_2.upd")));
     }
     // --force makes an update between any two files, but never under a
     // name the module refuses.
@@ -199,6 +239,8 @@
     // The same update path, already written by the forced run above, is used again, and a diff
     // between two valid data files still exits 0.
     EXPECT_EQ(0u, Cli(L"diff " + Quote(oldDat) + L" " + Quote(newDat) + L" " + Quote(update)).ExitCode);
+    // The exit code alone would not tell the new update from the forced one; applying it does.
+    ExpectApplies(oldDat, update, ReadBytes(newDat));
 }
 
 // A publisher tries an update on copies of the library: applied once it
@@ -219,13 +261,8 @@
     WriteBytes(checked, UpdateFile(oldFile, newFile, true));
     WriteBytes(plain, UpdateFile(oldFile, newFile, false));
 
-    // The first apply turns copy into the new library byte for byte. It prints result 0x00000000
-    // with the path and leaves no ".0" file beside it.
-    const ChildResult applied = Cli(L"apply --library " + Quote(copy) + L" " + Quote(checked));
-    EXPECT_EQ(0u, applied.ExitCode) << applied.Err;
-    EXPECT_EQ("0x00000000 " + Narrow(copy) + " now holds the updated library\r\n", applied.Out);
-    EXPECT_EQ(newFile, ReadBytes(copy));
-    EXPECT_FALSE(Exists(copy + L".0"));
+    // The first apply turns copy into the new library byte for byte.
+    ExpectApplies(copy, checked, newFile);
 
     struct Case {
         std::wstring library;
@@ -273,6 +310,36 @@
     EXPECT_NE(std::string::npos, noUpdate.Err.find("appatlas_9.upd: no such file (the update)")) << noUpdate.Err;
 }
 
+// A release from the XML sources on: pack makes both data files, diff makes an update for each
+// direction, and apply takes a copy of the first library to the second and back.
+TEST(CliPublish, PackedLibrariesGiveUpdatesThatApplyForwardAndBack)
+{
+    TempDirectory temp;
+    const std::wstring oldXml = temp.File(L"old.xml"), newXml = temp.File(L"new.xml");
+    const std::wstring oldDat = temp.File(L"old.dat"), newDat = temp.File(L"new.dat");
+    const std::wstring forward = temp.File(L"appatlas_2.upd"), back = temp.File(L"appatlas_3.upd");
+    WriteBytes(oldXml, LibraryDocument("app.exe"));
+    WriteBytes(newXml, LibraryDocument("other.exe"));
+    const std::wstring commands[] = {
+        L"pack " + Quote(oldXml) + L" " + Quote(oldDat),
+        L"pack " + Quote(newXml) + L" " + Quote(newDat),
+        L"diff " + Quote(oldDat) + L" " + Quote(newDat) + L" " + Quote(forward),
+        L"diff " + Quote(newDat) + L" " + Quote(oldDat) + L" " + Quote(back),
+    };
+    // Each command reads what an earlier one wrote, so the first failure ends the test.
+    for (const std::wstring& command : commands) {
+        const ChildResult r = Cli(command);
+        ASSERT_EQ(0u, r.ExitCode) << Narrow(command) << "\n" << r.Err;
+    }
+
+    const std::string before = ReadBytes(oldDat), after = ReadBytes(newDat);
+    EXPECT_NE(before, after);
+    const std::wstring copy = temp.File(L"copy.dat");
+    WriteBytes(copy, before);
+    ExpectApplies(copy, forward, after);
+    ExpectApplies(copy, back, before);
+}
+
 }  // namespace
 
 }  // namespace appatlas
